The test that drives the host example spells out its track list by hand in several places. The title and path formats are written once where the CSV is produced and again in the expectations. The size of the list appears as a bare number in both the loop and the wait, and the 747 tracks that match the preset are repeated in three checks. Anyone who changes the list has to find and adjust every copy. Please state these facts once and keep the test body about the host's behaviour. The CSV contents and the expected values must stay the same.

The test body starts by producing its own input. It opens a QFile on list, loops 5000 times over a format string that holds both the title and the path of a track, and closes the file before it touches the host. The checks further down depend on the details of that format string, but nothing in the code connects them. The wait compares rowCount() with 5000 and the preset's count with 747. Two later checks repeat 747, one compares a title with "Track 0034", and the last one compares a file with /none/0034.wav.

The cause is that the list has no description of its own, only a loop that happens to generate it. If somebody pads the numbers to five digits, the title check and the path check both have to be corrected by hand. If somebody lowers 5000 in the loop alone, the wait never sees its row count and runs for the full 60'000 milliseconds before it fails. That is a slow and indirect way to learn that two literals disagree.

I want the facts about the list to stand together above the test, next to the code that writes it. trackCount holds the size, matchCount the number of tracks from 124 to 132 bpm, and firstMatch the index of the first of them. titleOfTrack and pathOfTrack format one track's title and path. writeTracks uses trackCount and both formatters to write the CSV, so the test body only has to assert that writing succeeded. The expectations then refer to the same names.

One alternative is to compute matchCount in a loop over the bpm formula. I prefer to keep 747 as a literal, because an expected value that is worked out by code is harder to verify by eye, and the arithmetic fits in a comment. There are 83 full rounds of 60 tracks with 9 matches in each, which gives 747. The remaining 20 tracks only reach bpm 109, so they add none. The first match is index 34, because 90 + 34 is 124. Another alternative is lambdas inside the test, but that would keep the setup in the body that I want to shorten.

Index 34 shows that the input is unchanged. Today the format string yields "Track 0034;Artist 34;124;/none/0034.wav" followed by a newline. With the formatters, titleOfTrack(34) gives "Track 0034" and pathOfTrack(34) gives "/none/0034.wav", and writeTracks joins them with the same artist and bpm into the same line. For index 4999 both forms give "Track 4999;Artist 29;109;/none/4999.wav". The chained arg calls are safe here, because neither a title nor a path contains a percent sign that a later arg could replace.

Closing the file needs some care, since importTracks reads the list through a QFile of its own. The explicit close() goes away, but the QFile becomes local to writeTracks, and its destructor flushes and closes it before the function returns. The data is therefore complete on disk before any host code runs. If the file cannot be opened, writeTracks returns false and ASSERT_TRUE still ends the test at that point. Only the expression that the failure message quotes is different.

Sharing the formatters between the input and the expectations has a cost: a mistake in titleOfTrack would shift both sides together. I accept that, because the purpose of these checks is that the host hands back what the list contained, not that the list has a particular spelling. The comment above the title check still names "Track 0034" and its index, so a reader does not lose the concrete value.

No new test case is needed, because the existing checks already pin everything down. The wait must still require all 5000 rows and a preset count of 747, the badge and the narrowed table must still show 747, undo must still restore the title of track 34, and the player must still receive that track's file. Every comparison keeps its operator and its value, so none of them becomes weaker. The host example itself is not involved.

@@ -10,18 +10,40 @@
 #include "../../examples/host/main.cpp"
 #undef main
 
+// Line i of the list gives a title "Track 0000" to "Track 4999", 70 artists, a bpm of 90 + i % 60
+// (90 to 149) and a path /none/NNNN.wav.
+static constexpr int trackCount = 5000;
+// 124 to 132 bpm is 9 tracks in each of the 83 full rounds of 60, and the last 20 tracks only reach
+// 109. The first match is i = 34.
+static constexpr int matchCount = 747;
+static constexpr int firstMatch = 34;
+
+static QString titleOfTrack(int i)
+{
+    return u"Track %1"_s.arg(i, 4, 10, QChar(u'0'));
+}
+
+static QString pathOfTrack(int i)
+{
+    return u"/none/%1.wav"_s.arg(i, 4, 10, QChar(u'0'));
+}
+
+static bool writeTracks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < trackCount; ++i)
+        file.write(
+            u"%1;Artist %2;%3;%4\n"_s.arg(titleOfTrack(i)).arg(i % 70).arg(90 + i % 60).arg(pathOfTrack(i)).toUtf8());
+    return true;
+}
+
 TEST(HostExample, importsShowsCountsEditsAndPreviews)
 {
     const QTemporaryDir folder;
     const QString list = folder.filePath(u"tracks.csv"_s);
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Line i gives a title "Track 0000" to "Track 4999", 70 artists, a bpm of 90 + i % 60 (90 to
-    // 149) and a path /none/NNNN.wav.
-    for (int i = 0; i < 5000; ++i)
-        file.write(
-            u"Track %1;Artist %2;%3;/none/%1.wav\n"_s.arg(i, 4, 10, QChar(u'0')).arg(i % 70).arg(90 + i % 60).toUtf8());
-    file.close();
+    ASSERT_TRUE(writeTracks(list));
 
     KXFilters::registerEntities();
     Track::registerEntity();
@@ -41,21 +63,24 @@
     imports.addBlock([&] { importTracks(coordinator, list); });
     // 124 to 132 of 90 to 149, and the preset's badge says so as the tracks come.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.tracks.rowCount() == 5000 && preset->countForContextIdentifier(u"library"_s) == 747; },
+        [&] {
+            return window.tracks.rowCount() == trackCount
+                && preset->countForContextIdentifier(u"library"_s) == matchCount;
+        },
         60'000))
         << window.tracks.rowCount() << " tracks, " << preset->countForContextIdentifier(u"library"_s).value_or(-1);
-    EXPECT_EQ(window.presets.sourceListView()->cellForRow(window.presetTree.index(0, 0)).count, 747);
+    EXPECT_EQ(window.presets.sourceListView()->cellForRow(window.presetTree.index(0, 0)).count, matchCount);
 
     // Selecting the preset narrows the table to its 747 tracks.
     window.presets.selectItem(preset.get());
-    EXPECT_EQ(window.tracks.rowCount(), 747);
+    EXPECT_EQ(window.tracks.rowCount(), matchCount);
     EXPECT_TRUE(window.tracks.setData(window.tracks.index(0, 0), u"Renamed"_s));
     const QList<QAction *> actions = window.findChildren<QToolBar *>().first()->actions();
     EXPECT_EQ(actions[0]->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
     // Triggering the first toolbar action, whose shortcuts are the Undo bindings, brings back the
     // first row's title: "Track 0034", which is i = 34, the first with bpm 124.
     actions[0]->trigger();
-    EXPECT_EQ(window.tracks.index(0, 0).data(), u"Track 0034"_s);
+    EXPECT_EQ(window.tracks.index(0, 0).data(), titleOfTrack(firstMatch));
     // The third toolbar action adds a crate, which shows up as the crate tree's one row.
     actions[2]->trigger();
     EXPECT_EQ(window.crateTree.rowCount(), 1);
@@ -67,7 +92,7 @@
 
     // Activating the row hands that track's file to the player.
     Q_EMIT window.table.activated(window.tracks.index(0, 0));
-    EXPECT_EQ(window.player.currentItem()->audioFileURL(), QUrl::fromLocalFile(u"/none/0034.wav"_s));
+    EXPECT_EQ(window.player.currentItem()->audioFileURL(), QUrl::fromLocalFile(pathOfTrack(firstMatch)));
     KXManagedObjectContext::setMainContext(nullptr);
 }
 
